The earn pop-up counts the collected coins up one at a time, 0.1 s per coin, and the player cannot hurry it. Twelve coins hold the screen for 1.2 s and a hundred for ten seconds before the Next button can appear. Please let the player press anywhere on the screen while the number is counting to see the full total at once. The counting sound should then stop and the usual ending should follow, with the Next button at its end. A press during the opening one-second pause should not skip anything, and an undisturbed count should keep its present pace.

AddCoinEffectInCoinPopUp writes the numbers 1 to n into _EarnCoinText and sleeps with eng::wait(0.1f) after each of them. The length of the count therefore grows with the earnings, and nothing in the loop looks at input. A player who has already seen the amount, or who simply wants to go on, has to sit through every step, because the sound is stopped and the closing scale tweens start after the loop.

The natural remedy is to let a press complete the count. The alternative that the code itself suggests is to shorten the step or to count in larger strides for big totals. That would change the pace for everyone, including players who enjoy the count, and it would still leave them without control. A press is opt-in: with no input, the pop-up behaves as it does today.

Input offers pointerPressed(), which is true in the frame in which the pointer goes down. That matters for the shape of the loop. Checking it after the existing eng::wait(0.1f) would notice a press if it happened to fall in the frame in which the routine wakes, and would miss most of the others. So the step has to be waited out one frame at a time, testing the flag in each frame.

I considered eng::waitUntil with a predicate that covers both the deadline and the press. It would wake for either, but the flag would then have to be read again afterwards to learn which of them ended the wait. The scheduler also describes time waits and next-frame waits as resuming in its Update phase, while it is less explicit about predicates. A small do-while around eng::nextFrame() keeps the wake-ups in the same phase as before and carries the result in an ordinary local variable. It also avoids a nested Routine for what is a three-line wait.

The pace has to survive this. I compute the deadline as eng::gameTime() plus 0.1f when each number is displayed, and go on once game time reaches it. The headless fixed step is 1/60 s, so a number stays for six frames, which is probably what the scheduler's own time wait gives as well. Using game time rather than counting frames keeps the time scale in force: if the scale is zero, the count stands still as before, although a press can still bring up the total.

Take n = 12. Today the text reads 1 at the start of the count and 12 after about 1.1 s. The sound stops at about 1.2 s, and the Next button starts to grow half a second later. A press 0.35 s into the count, while the text reads 4, has no effect on any of that. With the new loop the same press ends the fourth step, the text becomes 12 in that frame and the sound stops there. The Next button then starts to grow about 0.85 s after the count began. Without a press, the sequence still takes about 1.2 s.

The ending stays shared between both paths. After the loop the sound is stopped through its CompRef, the number swells, and the half-second wait runs before the button is scaled up. Jumping past this part would save another half second, but it would need a second exit with its own copy of the sound handling. The closing swell is also useful after a skip, because it draws the eye to the number that has just changed.

The opening eng::wait(1) deliberately ignores presses. The pop-up is probably opened by a tap on a button, and a flag from that tap must not be able to skip the count before it begins. For the same reason the first test happens after a nextFrame, so a press in the very frame in which the first number appears is ignored too. A finger that is merely held down does not count either, since pointerPressed() reports the moment of going down.

Two smaller cases follow from the loop. With n = 0 the body does not run, the press variable stays false, and the text keeps its previous content as it does now. A press during the last number's step writes the same total again, which is harmless, and ends that step early. Writing the number now happens in two places, so I put it into a small helper, next to one for the press test and a named constant for the step length. The comments on the routine and at the top of the file need to mention the press.

A test should open the pop-up with a dozen coins, let the opening second pass, inject a pointer press during the count, and check that the text reads 12 within a frame or two and that the counting sound has stopped. A second test should press during the opening second and check that the count still starts at 1. A third should use no input and confirm that the numbers advance every 0.1 s.

@@ -4,7 +4,8 @@
  * the bar and then has ShopManager add that amount to the saved total. The rain picks its size at
  * random, and GenerateCoin compares the number of taps with that size to decide when the reward
  * screen moves on. ShopManager's Instance must be set before a coin lands, and the last tap of the
- * rain needs RewardScr's.
+ * rain needs RewardScr's. While the pop-up is counting, a press anywhere on the screen completes
+ * the count at once.
  */
 #include "economy/CoinHandler.h"
 
@@ -17,6 +18,7 @@
 #include "core/GameManager.h"
 #include "economy/ShopManager.h"
 #include "platform/audio_source.h"
+#include "platform/input.h"
 #include "platform/log.h"
 #include "platform/random.h"
 #include "platform/run_state.h"
@@ -29,6 +31,21 @@
 int CoinHandler::CoinNum1 = 0;
 
 namespace {
+// How long the earn pop-up shows each number before the next one, in seconds of game time.
+constexpr float kCountStepSeconds = 0.1f;
+
+// True during the frame in which the pointer goes down, wherever on the screen that is. A finger
+// that is merely held gives false, so a press has to be looked for in every frame.
+bool pressedThisFrame() {
+    return eng::Engine::current().input().pointerPressed();
+}
+
+// Writes a number of coins into the pop-up's counter. Throws SceneError when the label is gone or
+// has no TextMesh.
+void showCount(const eng::ObjRef& label, int coins) {
+    label->get<eng::TextMesh>().text = std::to_string(coins);
+}
+
 // The sound is optional: a missing object or one without an AudioSource is passed over silently.
 void playIfPresent(const std::string& name) {
     if (eng::Object* o = eng::tryFind(name))
@@ -165,8 +182,11 @@
                  Routines::AddCoinEffectInCoinPopUp);
 }
 
-// Shows one more coin every 0.1 s, so 12 coins take 1.2 s. With zero coins the loop is skipped and
-// the text keeps its previous content, but the Next button still appears.
+// Shows one more coin every 0.1 s, so 12 coins take 1.2 s. A press during the count shows the
+// total at once, and the ending then runs as usual: the sound stops, the number swells and the
+// Next button appears. Presses in the opening second are ignored, so the tap that opened the
+// pop-up cannot skip the count. With zero coins the loop is skipped and the text keeps its
+// previous content, but the Next button still appears.
 eng::Routine CoinHandler::AddCoinEffectInCoinPopUp(int _AddCoin) {
     const int n = _AddCoin;
     co_await eng::wait(1);
@@ -177,11 +197,21 @@
     eng::CompRef<eng::AudioSource> sound(snd);
     if (snd) snd->play();
     eng::log::info("Im call");
-    for (int k = 1; k <= n; ++k) {
+    bool pressed = false;
+    for (int k = 1; k <= n && !pressed; ++k) {
         eng::log::info("print");
-        _EarnCoinText->get<eng::TextMesh>().text = std::to_string(k);
-        co_await eng::wait(0.1f);
-    }
+        showCount(_EarnCoinText, k);
+        // The step is waited out frame by frame: a press is reported for one frame, and a single
+        // wait for the whole step would sleep through it. The first look comes a frame after the
+        // number appears.
+        const double due = eng::gameTime() + kCountStepSeconds;
+        do {
+            co_await eng::nextFrame();
+            pressed = pressedThisFrame();
+        } while (!pressed && eng::gameTime() < due);
+    }
+    // The press may have come at any number, so the total still has to be written.
+    if (pressed) showCount(_EarnCoinText, n);
     if (auto* s = sound.get()) s->stop();
     eng::tweens().scaleTo(*_EarnCoinText,
                           eng::TweenArgs::toXY(1.2f, 1.2f).withTime(0.5f).withEase("linear"));
